The chain tests in MemoryBlobTest look at a few blobs with hand-picked sizes, so a fault in how chunks fill, chain or answer for addresses could pass unnoticed. Please check whole chains: the size and use of each chunk after long mixed runs, the rounding of a chunk chained for an oversized request, and that a chained blob does not answer for chunks ahead of it. Also cover refused requests on a chained blob, two registered chains growing in turn, and the byte totals after concurrent allocation. Keep the existing checks at least as strict.

The chain tests state the rules of `MemoryBlob` through single facts about single blobs. The 513th-piece test reads `ChunkSize` and `BytesInUse` of the blob after the head, compares `CurrentBlob` with it, and checks that it contains the chained piece. The oversized test does much the same with 20000 and 10000. Each fact is right, but the picture of the chain is assembled by hand each time, and it is easy to leave a piece of it out.

One such omission is the end of the chain. After the 513th piece, the present lines never ask whether the second blob has a blob behind it. A fault that chained two blobs for one request could therefore satisfy them, provided the head named the first of the two. Comparing the complete list of chunk sizes and used bytes closes that, because an extra or missing blob changes the length of the list.

Another omission is the direction of `Contains`. The header says that a blob answers for its own chunk and for chunks chained after it. In the five-piece test, the present loop only asks whether `chain[i]` contains `pieces[i + 1]`, which is always expected to be true. If `Contains` started its walk at the head of the chain whatever blob it was called on, that loop would still pass.

The five-piece test shows the difference with values. The head has a chunk of 16 bytes, and five requests of 16 bytes give five full blobs. With the second blob and the first piece, the present lines ask nothing. The new lines compare `chain[1]->Contains(pieces[0])` with `1 <= 0`, so the answer must be false, while `chain[1]->Contains(pieces[4])` must still be true. All pairs of blob and piece are covered this way.

I put the comparison into one helper, `HasShape`, which returns a gtest `AssertionResult`. It walks the chain from the head, collects a `BlobState` per blob, and compares the list with the expected one. It also requires `CurrentBlob` to be the last blob, or null when the head stands alone. Returning a result rather than calling `EXPECT_EQ` inside a void helper keeps the failure at the line of the calling test, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Where `HasShape` replaces separate checks, nothing may get weaker. In the 513th-piece test the list `{4096, 4096}, {4096, 8}` carries the two used counts and the chained chunk size, and the helper covers the `CurrentBlob` comparison. In the oversized test the second list is `{4096, 0}, {20000, 10008}`, which keeps both the untouched head and the 10008 bytes of the newest blob. The `Contains` checks on the pieces stay as they are.

Fixed examples alone exercise the boundary between a request that fits and one that does not at only a few fill levels. For that I want a long run of mixed sizes against an independent statement of the rules. `ChainModel` holds a list of `BlobState` values, rounds a request up to 8, and starts a new blob when the rounded size exceeds what the last one has left. It predicts the blob and the offset of each piece, so the test can compare actual addresses as well as totals.

The model is deliberately limited to requests from 1 byte up to the chunk size. A request of 0 bytes on a full chunk would be predicted at the address just past that chunk, and I do not want a test to depend on such an address. A larger request chains a chunk of a different size, and the header does not say which size the blob after that one takes. Leaving this out is better than fixing a guess in a test.

Oversized requests get a table of their own instead. With a head of 1024 bytes that has already handed out 8, a request of 1025 becomes 1032, twice that is 2064, and the constructor rounds 2049..4095 to 4096. The chained blob must therefore be `{4096, 1032}`. A request of exactly 1024 still fits a chunk of the head's size, so it gives `{1024, 1024}`, and 2049 gives `{4112, 2056}`. The present lines only have doubled sizes that the 4096 rule leaves alone, namely 20000, 48 and 2000.

The sizes come from `std::mt19937` with the chunk size as seed, reduced by a plain remainder. The standard fixes the output of that engine, so each run sees the same sequence and a failure can be repeated. I avoid `std::uniform_int_distribution`, since its results may differ between libraries. The runs are 200 requests per chunk size, which keeps the quadratic check of `Contains` cheap.

Refusal needs a second half as well. The present test leaves a lone blob with 8 bytes in use, so it says nothing about a refusal once another blob exists. Asking for 4096 more bytes gives `{4096, 8}, {4096, 4096}`, and each size that throws `std::bad_alloc` must leave exactly that. A following request of 16 bytes must then chain a third blob normally, which shows that the chain is still usable after the exceptions.

For registered blobs I let two chains grow in turn, so that their chunks are probably mixed together in the address range. Every piece is looked up as soon as it is placed, and the first and last byte of each 64-byte chunk is looked up again when both chains are complete. After the first head is destroyed, its addresses must give null while those of the second still give the second head. The existing lookup test also gains the full shape `{64, 64}, {64, 8}, {2000, 1000}`, which explains why its 1999 offset lies inside the last chunk.

The two-thread test proves that pieces do not overlap, but lost space would not show there. Since both threads only ask for 8, 16 or 24 bytes, the sum of `BytesInUse` over the chain must equal the sum of the recorded sizes. A chunk of 256 bytes may only be left behind when the next piece does not fit, so each blob with a successor must have more than 232 bytes in use. These checks run after both joins and do not depend on how the threads interleave.

In the lock test the shape check has to wait until the hook is removed. `BytesInUse` and `NextBlob` probably take the chain's lock themselves, and recording those acquisitions would disturb the comparison of the first and last lock. Placed after `g_locksTaken` is reset, it confirms that the direct `NextBlob()->Allocate(8)` landed in the second blob, giving `{64, 64}, {64, 16}`, and that `other` holds only its own 8 bytes. Beyond the tests, only `<ostream>` and `<random>` are needed as includes.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,88 @@
 {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// The size of one blob's chunk and the bytes handed out from it.
+struct BlobState
+{
+    uint32_t chunkSize;
+    uint32_t used;
+    bool operator==(const BlobState&) const = default;
+};
+
+void PrintTo(const BlobState& state, std::ostream* os)
+{
+    *os << state.used << " of " << state.chunkSize;
+}
+
+// The blobs of a chain, the head first.
+using ChainShape = std::vector<BlobState>;
+
+std::vector<MemoryBlob*> ChainOf(MemoryBlob& head)
+{
+    std::vector<MemoryBlob*> chain;
+    for (MemoryBlob* blob = &head; blob; blob = blob->NextBlob()) {
+        chain.push_back(blob);
+    }
+    return chain;
+}
+
+// The whole chain is as expected, and the head names its newest blob (none while it
+// has not chained).
+testing::AssertionResult HasShape(MemoryBlob& head, const ChainShape& expected)
+{
+    const std::vector<MemoryBlob*> chain = ChainOf(head);
+    ChainShape shape;
+    for (const MemoryBlob* blob : chain) {
+        shape.push_back({blob->ChunkSize(), blob->BytesInUse()});
+    }
+    if (shape != expected) {
+        return testing::AssertionFailure() << "the chain is " << testing::PrintToString(shape) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    const MemoryBlob* newest = chain.size() > 1 ? chain.back() : nullptr;
+    if (head.CurrentBlob() != newest) {
+        return testing::AssertionFailure() << "the head does not name its newest blob";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Contains answers for the blobs behind as well; this asks for the blob's own chunk.
+bool HoldsItself(const MemoryBlob& blob, const void* address)
+{
+    const MemoryBlob* next = blob.NextBlob();
+    return blob.Contains(address) && !(next && next->Contains(address));
+}
+
+// Predicts where a chain places its pieces, for requests of 1 byte up to the chunk
+// size. Larger ones chain chunks of another size; their tests spell the shape out.
+class ChainModel
+{
+public:
+    struct Place
+    {
+        size_t blob;
+        uint32_t offset;
+    };
+
+    explicit ChainModel(uint32_t chunkSize) : shape_{BlobState{chunkSize, 0}} {}
+
+    Place Allocate(size_t n)
+    {
+        const uint32_t rounded = static_cast<uint32_t>((n + 7) / 8 * 8);
+        if (rounded > shape_.back().chunkSize - shape_.back().used) {
+            shape_.push_back(BlobState{shape_.front().chunkSize, 0});
+        }
+        const Place place{shape_.size() - 1, shape_.back().used};
+        shape_.back().used += rounded;
+        return place;
+    }
+
+    const ChainShape& Shape() const { return shape_; }
+
+private:
+    ChainShape shape_;
+};
 
 TEST(MemoryBlobTest, ChunkSizeRounding)
 {
@@ -62,6 +146,15 @@
     void* piece = blob.Allocate(8);
     EXPECT_TRUE(blob.Contains(piece));
     EXPECT_EQ(blob.BytesInUse(), 8u);
+
+    // A blob that has chained is left as it was too, and goes on chaining.
+    blob.Allocate(4096);
+    for (size_t size : {size_t{0x80000000u}, size_t{0xFFFFFFF9u}, std::numeric_limits<size_t>::max()}) {
+        EXPECT_THROW(blob.Allocate(size), std::bad_alloc) << size;
+        EXPECT_TRUE(HasShape(blob, {{4096, 8}, {4096, 4096}})) << size;
+    }
+    blob.Allocate(16);
+    EXPECT_TRUE(HasShape(blob, {{4096, 8}, {4096, 4096}, {4096, 16}}));
 }
 
 TEST(MemoryBlobTest, PiecesAreEightByteGranular)
@@ -93,11 +186,11 @@
     void* chained = blob.Allocate(1);
     MemoryBlob* next = blob.NextBlob();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(blob.CurrentBlob(), next);
-    EXPECT_EQ(next->ChunkSize(), 4096u);
-    EXPECT_EQ(next->BytesInUse(), 8u);
+    EXPECT_TRUE(HasShape(blob, {{4096, 4096}, {4096, 8}}));
     EXPECT_TRUE(next->Contains(chained));
-    EXPECT_EQ(blob.BytesInUse(), 4096u);
+    // The chained blob does not answer for the chunk ahead of it.
+    EXPECT_FALSE(next->Contains(first));
+    EXPECT_FALSE(next->Contains(first + 4095));
 
     // Contains: the whole chain, the chunk's last byte, never null.
     EXPECT_TRUE(blob.Contains(chained));
@@ -125,15 +218,13 @@
     EXPECT_EQ(blob.BytesInUse(), 0u);
     MemoryBlob* next = blob.NextBlob();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->ChunkSize(), 20000u);
+    EXPECT_TRUE(HasShape(blob, {{4096, 0}, {20000, 10000}}));
     EXPECT_TRUE(next->Contains(big));
-    EXPECT_EQ(next->BytesInUse(), 10000u);
 
     // The head has chained: even a small piece now goes to the newest blob.
     void* small = blob.Allocate(8);
     EXPECT_TRUE(next->Contains(small));
-    EXPECT_EQ(blob.BytesInUse(), 0u);
-    EXPECT_EQ(next->BytesInUse(), 10008u);
+    EXPECT_TRUE(HasShape(blob, {{4096, 0}, {20000, 10008}}));
 }
 
 TEST(MemoryBlobTest, TheHeadFollowsTheNewestBlobOfALongChain)
@@ -143,24 +234,80 @@
     for (int i = 0; i < 5; ++i) {
         pieces.push_back(blob.Allocate(16));
     }
-    std::vector<MemoryBlob*> chain;
-    for (MemoryBlob* b = blob.NextBlob(); b; b = b->NextBlob()) {
-        chain.push_back(b);
-    }
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(blob.CurrentBlob(), chain.back());
+    ChainShape expected(5, BlobState{16, 16});
+    ASSERT_TRUE(HasShape(blob, expected));
+    // Each blob answers for its own piece and the later ones, not for earlier ones.
+    const std::vector<MemoryBlob*> chain = ChainOf(blob);
     for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(chain[i]->ChunkSize(), 16u);
-        EXPECT_TRUE(chain[i]->Contains(pieces[i + 1]));
-        EXPECT_EQ(chain[i]->BytesInUse(), 16u);
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            EXPECT_EQ(chain[i]->Contains(pieces[j]), i <= j) << i << ' ' << j;
+        }
     }
     // A request between the chunk size and twice it chains 2 x r, rounded by the new
     // blob's constructor only.
     void* mid = blob.Allocate(20);
-    ASSERT_NE(chain.back()->NextBlob(), nullptr);
-    EXPECT_EQ(chain.back()->NextBlob()->ChunkSize(), 48u);
-    EXPECT_TRUE(chain.back()->NextBlob()->Contains(mid));
-    EXPECT_EQ(blob.CurrentBlob(), chain.back()->NextBlob());
+    expected.push_back(BlobState{48, 24});
+    ASSERT_TRUE(HasShape(blob, expected));
+    EXPECT_TRUE(HoldsItself(*blob.CurrentBlob(), mid));
+}
+
+TEST(MemoryBlobTest, AChunkChainedForALargeRequestIsRoundedLikeAnyOther)
+{
+    struct Case
+    {
+        uint32_t headChunk;
+        size_t request;
+        BlobState chained;
+    };
+    const Case cases[] = {
+        {16, 17, {48, 24}},
+        // Still fits a chunk of the head's size, so nothing is doubled.
+        {1024, 1024, {1024, 1024}},
+        // Doubled into 2049..4095, which becomes 4096.
+        {1024, 1025, {4096, 1032}},
+        {1024, 2040, {4096, 2040}},
+        {1024, 2048, {4096, 2048}},
+        {1024, 2049, {4112, 2056}},
+        {4096, 4097, {8208, 4104}},
+    };
+    for (const Case& c : cases) {
+        MemoryBlob blob(c.headChunk);
+        void* first = blob.Allocate(8);
+        void* piece = blob.Allocate(c.request);
+        ASSERT_TRUE(HasShape(blob, {{c.headChunk, 8}, c.chained})) << c.request;
+        EXPECT_TRUE(HoldsItself(blob, first)) << c.request;
+        EXPECT_TRUE(HoldsItself(*blob.NextBlob(), piece)) << c.request;
+    }
+}
+
+TEST(MemoryBlobTest, AMixedRunOfRequestsFillsTheChainAsPredicted)
+{
+    constexpr int kPieces = 200;
+    for (uint32_t chunkSize : {16u, 64u, 256u, 2048u, 4096u, 4104u}) {
+        std::mt19937 engine(chunkSize);
+        MemoryBlob blob(chunkSize);
+        ChainModel model(chunkSize);
+        // The first piece of each blob, which is where its chunk starts.
+        std::vector<const char*> starts;
+        for (int i = 0; i < kPieces; ++i) {
+            const size_t size = 1 + engine() % chunkSize;
+            const ChainModel::Place expected = model.Allocate(size);
+            const char* piece = static_cast<const char*>(blob.Allocate(size));
+            if (expected.offset == 0) {
+                starts.push_back(piece);
+            }
+            ASSERT_EQ(Addr(piece), Addr(starts[expected.blob]) + expected.offset) << chunkSize << ' ' << i;
+            ASSERT_TRUE(HasShape(blob, model.Shape())) << chunkSize << ' ' << i;
+        }
+        const std::vector<MemoryBlob*> chain = ChainOf(blob);
+        ASSERT_EQ(chain.size(), starts.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            for (size_t j = 0; j < starts.size(); ++j) {
+                ASSERT_EQ(chain[i]->Contains(starts[j]), i <= j) << chunkSize << ' ' << i << ' ' << j;
+                ASSERT_EQ(chain[i]->Contains(starts[j] + chunkSize - 1), i <= j) << chunkSize << ' ' << i << ' ' << j;
+            }
+        }
+    }
 }
 
 TEST(MemoryBlobTest, TheBlobRunsNoDestructors)
@@ -206,7 +353,7 @@
     for (const auto& [address, owner] : cases) {
         EXPECT_EQ(RegisteredMemoryBlob::FindOwner(address), owner);
     }
-    ASSERT_NE(a->NextBlob(), nullptr);
+    ASSERT_TRUE(HasShape(*a, {{64, 64}, {64, 8}, {2000, 1000}}));
     EXPECT_NE(RegisteredMemoryBlob::FindOwner(inAChained), a->NextBlob());
 
     RegisteredMemoryBlob* gone = a.get();
@@ -216,6 +363,46 @@
         EXPECT_EQ(RegisteredMemoryBlob::FindOwner(address), nullptr);
     }
     EXPECT_EQ(RegisteredMemoryBlob::FindOwner(inB), b.get());
+}
+
+TEST(MemoryBlobTest, RegisteredChainsGrowingInTurnAnswerTheirOwnHeads)
+{
+    constexpr uint32_t kChunkSize = 64;
+    constexpr int kPieces = 300;
+    std::mt19937 engine(kChunkSize);
+    std::unique_ptr<RegisteredMemoryBlob> heads[2];
+    for (auto& head : heads) {
+        head = std::make_unique<RegisteredMemoryBlob>(kChunkSize);
+    }
+    std::vector<ChainModel> models(2, ChainModel(kChunkSize));
+    // The first and the last byte of each chunk.
+    std::vector<const char*> edges[2];
+    for (int i = 0; i < kPieces; ++i) {
+        const int index = i % 2;
+        const size_t size = 1 + engine() % kChunkSize;
+        const ChainModel::Place expected = models[index].Allocate(size);
+        const char* piece = static_cast<const char*>(heads[index]->Allocate(size));
+        if (expected.offset == 0) {
+            edges[index].push_back(piece);
+            edges[index].push_back(piece + kChunkSize - 1);
+        }
+        ASSERT_EQ(RegisteredMemoryBlob::FindOwner(piece), heads[index].get()) << i;
+    }
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(HasShape(*heads[index], models[index].Shape())) << index;
+        for (const char* edge : edges[index]) {
+            EXPECT_EQ(RegisteredMemoryBlob::FindOwner(edge), heads[index].get()) << index;
+        }
+    }
+
+    // One chain goes; the other's chunks among its own are still found.
+    heads[0].reset();
+    for (const char* edge : edges[0]) {
+        EXPECT_EQ(RegisteredMemoryBlob::FindOwner(edge), nullptr);
+    }
+    for (const char* edge : edges[1]) {
+        EXPECT_EQ(RegisteredMemoryBlob::FindOwner(edge), heads[1].get());
+    }
 }
 
 struct Value : MixinRegisteredBlob
@@ -345,6 +532,10 @@
     MemoryBlob::SetLockHook(nullptr);
     g_locksTaken = nullptr;
 
+    // Asked only now, so that the look at the chains is not recorded.
+    EXPECT_TRUE(HasShape(blob, {{64, 64}, {64, 16}}));
+    EXPECT_TRUE(HasShape(other, {{64, 8}}));
+
     ASSERT_GE(locks.size(), 3u);
     const void* chainLock = locks.front();
     EXPECT_TRUE(std::all_of(locks.begin(), locks.end() - 1, [&](const void* l) { return l == chainLock; }));
@@ -378,6 +569,23 @@
     for (size_t i = 1; i < all.size(); ++i) {
         ASSERT_LE(all[i - 1].first + all[i - 1].second, all[i].first) << i;
     }
+    // The chunks have handed out what the threads asked for, and one was left behind
+    // only when the next piece, of 24 bytes at most, did not fit.
+    size_t asked = 0;
+    for (const auto& piece : all) {
+        asked += piece.second;
+    }
+    size_t handedOut = 0;
+    const std::vector<MemoryBlob*> chain = ChainOf(blob);
+    for (const MemoryBlob* link : chain) {
+        handedOut += link->BytesInUse();
+        ASSERT_EQ(link->ChunkSize(), 256u);
+        if (link->NextBlob()) {
+            ASSERT_GT(link->BytesInUse(), 256u - 24u);
+        }
+    }
+    EXPECT_EQ(handedOut, asked);
+    EXPECT_EQ(blob.CurrentBlob(), chain.back());
     for (int index = 0; index < 2; ++index) {
         for (const auto& [address, size] : pieces[index]) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(address);
